One bad row in the intent tests can hide the rows after it. When an intent runs no action, or throws something the test does not expect, the test ends there, and an escaped exception is reported without the row's name. The check that nothing was sent runs once after all the error rows, so it cannot say which row sent a command, and the raw value row with empty text has an empty label. Each row should be judged on its own and reported under a readable label, with no existing check loosened.

These tests are tables. Each loop puts the row's name into a SCOPED_TRACE and then runs the row, so a failure is supposed to say which row it belongs to, and the other rows are supposed to be judged as well. The loops do not keep that promise in several situations, and those are the situations in which somebody needs the report most.

The first gap is the ASSERT_EQ on recording.calls.size() in EachIntentSendsItsActionWithTheArgumentsOfItsParameters. It is fatal for a good reason, because the following checks read calls[0]. But a fatal assertion returns from the test body, not from the current loop pass, and the comment beside it admits that later rows are not tried. If two intents are broken, only the first one shows up.

The second gap is worse, because it loses the row's name too. perform() is called bare in that loop, and ActionRegistry::run throws an ActionError for a name it does not know. So an intent that sends a wrong action name, which is exactly what this test is there to find, does not normally reach the count check at all. The exception leaves the test body, and the SCOPED_TRACE object is destroyed while the stack unwinds. GoogleTest then reports the exception text once the trace is already gone.

TheActionsErrorsComeThroughUnchanged has the same hole in a narrower form. Its catch clause takes ActionError only, so any other type escapes, ends the test and again loses the row. A library exception that was not reworded as an ActionError is a plausible regression for a test about error messages, so it deserves a named failure.

That test also shares one mailbox between its rows and looks at the inbox once, after the loop. If a row sends a command by mistake, the check fails outside any SCOPED_TRACE, and nothing in the report tells the rows apart. If an exception escapes earlier, the inbox check does not run at all.

The last gap is small. RawValuesAreReadExactly uses the raw text itself as the trace. For the row with the empty text the trace message is empty, so a failure there carries a line number and no label. A text with a leading space is also hard to recognise without quotes around it.

For the exceptions I want one function that runs perform() and turns whatever happens into a value: the result, the message of an ActionError, or the text of any other exception. Both loops can then use ordinary non-fatal checks while the trace is still alive. EXPECT_NO_THROW would cover the first loop, but the second one needs the ActionError's message, so it would keep its own try block and the two would handle exceptions differently. The last handler has to be a catch-all, since a thrown object need not derive from std::exception.

I keep ActionError apart from the other exceptions instead of storing a single error text. The second test claims that an ActionError comes through, and another exception type with the same wording must not satisfy it. With separate members, the check on actionError fails in that case and the check on otherError shows the text that came instead.

In the first loop I replace the count and the name check with a comparison of the list of names that ran against a list holding only row.action. That is as strict as before: no call, a second call and a wrong name all fail. It also says more, because the failure prints the names. The argument comparison then needs a guard for an empty calls vector, and the dialog and value checks need a guard for a missing result. Neither guard can hide a failure. An empty calls vector has already failed the list comparison, and a missing result means that one of the two error members is set, which has been reported just before.

Take a row whose intent sends "stop_awake", a name the recording registry does not have. Today perform() throws "Unknown action 'stop_awake'.", the test ends, and the report has that sentence without the row. With the change, actionError holds the sentence and fails against std::nullopt under the row's name, the list of names is empty where one name is expected, and the loop goes on to the next row.

As a second example, suppose an action throws a std::runtime_error with the text "bus gone" in the error test. Today it passes the ActionError handler and ends the test before the inbox is looked at. Afterwards otherError holds "bus gone", the missing ActionError is reported as well, the inbox of that row is still checked, and the next row runs. For the raw value "", the label changes from an empty message to raw value ''.

For the inbox I give each row its own ScratchFolder, Mailbox and ActionRegistry inside the loop. The alternative is to keep the shared mailbox and move only the check, but then one stray command file would make every later row fail too, which blames the wrong rows. The cost is a temporary directory per row, which does not matter for a table like this. The folder is declared first, so it outlives the mailbox and registry built on it. The condition stays as it is: a missing inbox passes like an empty one, and exists() is asked before is_empty().

When an error row unexpectedly succeeds, the present code only says "performed". I keep that word and add the dialog, since the dialog shows what the action believed it had done. The expression outcome.result->dialog stands in the failure message, which GoogleTest evaluates only when the check has failed, so it is read only when a result exists.

No program code is involved, and what the passing cases expect stays the same: the same names, argument objects, dialogs, values and error messages. I do not see a sensible way to pin the reporting itself down with a further test, because that would mean testing deliberately failing tests. A temporary wrong action name in one intent is the quickest way to check by hand that the row is named and that the later rows still run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/action_error.h"
 #include "engine/velk_actions.h"
@@ -44,6 +48,29 @@
   }
 };
 
+// What one perform() came to; exactly one member is set. An exception is kept as a value, because one
+// that leaves the test body ends the whole test and is reported only when the row's SCOPED_TRACE is
+// already gone.
+struct Outcome {
+  std::optional<IntentResult> result = std::nullopt;
+  // The message of an ActionError.
+  std::optional<std::string> actionError = std::nullopt;
+  // The text of an exception of any other type, which no row expects.
+  std::optional<std::string> otherError = std::nullopt;
+};
+
+Outcome outcomeOf(const AnyIntent& intent, const ActionRegistry& registry) {
+  try {
+    return {.result = perform(intent, registry)};
+  } catch (const ActionError& error) {
+    return {.actionError = error.message()};
+  } catch (const std::exception& error) {
+    return {.otherError = error.what()};
+  } catch (...) {
+    return {.otherError = "an exception that is no std::exception"};
+  }
+}
+
 // Runs each intent through perform() against a recording registry, then checks that exactly one
 // action ran, under the right name, with the right arguments, and that its text came back as the
 // dialog.
@@ -95,20 +122,29 @@
     SCOPED_TRACE(row.name);
     // A fresh recorder for each row, so the count below covers this row's calls alone.
     RecordingRegistry recording;
-    const IntentResult result = perform(row.intent, recording.registry());
-    // Fatal, because the next lines read calls[0], which does not exist when nothing ran. A
-    // failure here ends the whole test, so later rows are not tried.
-    ASSERT_EQ(recording.calls.size(), 1u);
-    EXPECT_EQ(recording.calls[0].first, row.action);
-    // Both sides are turned into one line of JSON, so a mismatch shows the two argument objects as
-    // readable text.
-    EXPECT_EQ(JSONValue(recording.calls[0].second).jsonLine(), JSONValue(row.arguments).jsonLine());
-    EXPECT_EQ(result.dialog, std::string(row.action) + " done");
-    // Only the status hands its text on as a value as well.
-    const bool status = std::holds_alternative<AwakeStatusIntent>(row.intent);
-    // For the status row both dialog and value are "awake_status done"; for the other intents
-    // value must be empty.
-    EXPECT_EQ(result.value, status ? std::optional(result.dialog) : std::nullopt);
+    const Outcome outcome = outcomeOf(row.intent, recording.registry());
+    // No check in this loop is fatal, so a row that fails leaves the later rows to be tried.
+    EXPECT_EQ(outcome.actionError, std::nullopt);
+    EXPECT_EQ(outcome.otherError, std::nullopt);
+    // Compared as a list, so a failure shows the name of each action that ran.
+    std::vector<std::string> ran;
+    for (const auto& call : recording.calls) ran.push_back(call.first);
+    EXPECT_EQ(ran, std::vector<std::string>{row.action});
+    // When nothing ran there is no calls[0] to read, and the list above has failed already.
+    if (!recording.calls.empty()) {
+      // Both sides are turned into one line of JSON, so a mismatch shows the two argument objects
+      // as readable text.
+      EXPECT_EQ(JSONValue(recording.calls[0].second).jsonLine(), JSONValue(row.arguments).jsonLine());
+    }
+    // Without a result one of the two errors is set and has been reported above.
+    if (outcome.result) {
+      EXPECT_EQ(outcome.result->dialog, std::string(row.action) + " done");
+      // Only the status hands its text on as a value as well.
+      const bool status = std::holds_alternative<AwakeStatusIntent>(row.intent);
+      // For the status row both dialog and value are "awake_status done"; for the other intents
+      // value must be empty.
+      EXPECT_EQ(outcome.result->value, status ? std::optional(outcome.result->dialog) : std::nullopt);
+    }
   }
 }
 
@@ -134,7 +170,8 @@
       {.raw = ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.raw);
+    // Quoted, so that the empty text and a leading space can be seen in a failure.
+    SCOPED_TRACE("raw value '" + std::string(row.raw) + "'");
     EXPECT_EQ(when_done::fromRawValue(row.raw), row.whenDone);
     EXPECT_EQ(scheduled_action::fromRawValue(row.raw), row.scheduled);
   }
@@ -152,11 +189,6 @@
 // Through the engine's real actions on a mailbox nobody answers: the action's own errors come
 // through unchanged and nothing is sent.
 TEST(AppIntentsTest, TheActionsErrorsComeThroughUnchanged) {
-  // The mailbox lies in a folder of the test's own, so the inbox check at the end sees only what
-  // these rows sent.
-  test_support::ScratchFolder folder;
-  const Mailbox mailbox{folder.path() / "mailbox"};
-  const ActionRegistry registry(VelkActions::all(VelkClient(mailbox, std::chrono::milliseconds(0))));
   struct Row {
     const char* name;
     AnyIntent intent;
@@ -177,18 +209,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      // Has to throw. If it returns, the next line records a failure and the loop goes on with the
-      // next row; an exception of another type is not caught here and fails the test.
-      perform(row.intent, registry);
-      ADD_FAILURE() << "performed";
-    } catch (const ActionError& error) {
-      EXPECT_EQ(error.message(), row.message);
-    }
-  }
-  // Checked once after all rows. A missing inbox passes as well as an empty one, and exists()
-  // comes first because is_empty() throws on a path that is not there.
-  EXPECT_FALSE(std::filesystem::exists(mailbox.inbox()) && !std::filesystem::is_empty(mailbox.inbox()));
+    // The mailbox lies in a folder of the row's own, so the inbox check below sees only what this
+    // row sent.
+    test_support::ScratchFolder folder;
+    const Mailbox mailbox{folder.path() / "mailbox"};
+    const ActionRegistry registry(VelkActions::all(VelkClient(mailbox, std::chrono::milliseconds(0))));
+    const Outcome outcome = outcomeOf(row.intent, registry);
+    // Has to throw an ActionError. A result or an exception of another type is a failure of this
+    // row, and the loop goes on with the next one.
+    EXPECT_FALSE(outcome.result.has_value()) << "performed: " << outcome.result->dialog;
+    EXPECT_EQ(outcome.otherError, std::nullopt);
+    EXPECT_EQ(outcome.actionError, row.message);
+    // A missing inbox passes as well as an empty one, and exists() comes first because is_empty()
+    // throws on a path that is not there.
+    EXPECT_FALSE(std::filesystem::exists(mailbox.inbox()) && !std::filesystem::is_empty(mailbox.inbox()));
+  }
 }
 
 TEST(AppIntentsTest, SummariesFillTheirParameters) {
